When a paint check in the main window's pacing tests fails, the output mostly gives two bare numbers. It does not say when the paints came. In the playback test it does not say how long the run of column waits really took, and the strobe box's check lacks even the count of changes that the column field's check reports. A slow machine therefore looks the same as a pacing fault. Failed checks on paint counts, painted text and update requests should report the recent paint times and the circumstances of the run. Bounds and expected values stay as they are.

These tests judge pacing by counting, so a failure is only as useful as the numbers printed with it. At present PaintLog keeps `paints` and `lastPaintedText` and nothing about time. Of the paint checks, only the one on `column.paints` against `ms / 10 + 2` adds context, namely the changes and the milliseconds. The same bound on `strobe.paints` has no message, and neither do the checks in the playback test.

The playback test has the larger gap. `columnWaits` loops while `clock.elapsed() < ms`, so 40 is a minimum, and a wait that wakes late stretches the run. The checks that follow assume the run was about as long as requested. A window whose paint is held for long is probably painted anyway after about a tenth of a second, so a run that overshoots far enough could bring a paint that the test forbids, with the pacer behaving correctly. The measured time exists inside the lambda and is thrown away.

Suppose the 40 ms run really takes 130 ms on a busy machine and one paint arrives 101 ms after the log began. Today `EXPECT_EQ(column.paints, paintsBefore)` reports 1 against 0 and the trace for frame 0, which reads like a pacing fault. With the new message the same failure adds "130 ms of 1 ms waits; latest paints at 101 of the log's 130 ms", if the check runs at that moment. The overrun is then plain. If the text said 41 ms and a paint at 7, the pacer would be the suspect.

I let PaintLog note the time of each paint from a QElapsedTimer started in its constructor, and give it one function that puts those times into words. A single "time since the last paint" would be smaller, but it cannot show whether paints come in bursts or evenly, and that is what the upper bounds are about. Printing every time is no good either: if pacing broke, the first test could log hundreds of paints. The latest eight are enough to see the spacing, and eight is more than the five paints the 400 ms run allows. A log without any paint gets its own sentence, because an empty list of times would look like a formatting mistake.

`columnWaits` returns its measured time, and the callers keep it in a local before they build a message. That order matters for the 400 ms run. If I called the lambda and `LatestPaints()` within one string concatenation, the compiler could evaluate the paint times first and describe the state before the waits. The printed times count from the start of the log, not of the run, but the message also gives the log's age and the run's length, so the start of the run follows by subtraction, to within a little.

In the first test, one string with the changes and the milliseconds serves the check that more than 200 changes were made and the three paint bounds, and each paint bound adds the times of its own widget. For example, 40 strobe paints in 200 ms exceed the limit of 22. Today only those two values are printed; afterwards the number of changes, the 200 ms and the strobe's latest paint times stand beside them. The final text check says that it follows a wait of up to 5000 ms, so a missing last paint is not mistaken for one that was given no time.

I leave every bound and expected value alone, including the 2 to 5 paints and the limit on update requests. Widening a bound to allow for a slow machine would hide the fault these checks exist to find. Recording a paint costs one `push_back` in the event filter, which is negligible beside the paint itself, and the filter still returns false, so events reach the widget as before.

No new test case is needed, since the messages appear only when a check fails. To try the wording, it is enough to tighten a bound temporarily and read the output. The things to look at are the case without a paint, and a log of more than eight paints, which should show the latest eight in order.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "EventCount.h"
 #include "PlayerFixture.h"
@@ -16,14 +19,29 @@
 
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+    explicit PaintLog(QWidget& widget) : widget_(widget) {
+        widget.installEventFilter(this);
+        clock_.start();
+    }
     int paints = 0;
     QString lastPaintedText;
+
+    // When the latest paints came, in ms since the log began, for the message
+    // of a failed check. Eight at most: a broken pace may have hundreds.
+    std::string LatestPaints() const {
+        const std::string age = std::to_string(clock_.elapsed()) + " ms";
+        if (paintedAt_.empty()) return "no paint in the log's " + age;
+        std::string text = "latest paints at";
+        for (std::size_t i = paintedAt_.size() > 8 ? paintedAt_.size() - 8 : 0; i < paintedAt_.size(); ++i)
+            text += " " + std::to_string(paintedAt_[i]);
+        return text + " of the log's " + age;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            paintedAt_.push_back(clock_.elapsed());
             if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) lastPaintedText = edit->text();
         }
         return false;
@@ -31,6 +49,8 @@
 
 private:
     QWidget& widget_;
+    QElapsedTimer clock_;
+    std::vector<qint64> paintedAt_;
 };
 
 class PaintPacerTest : public testsupport::PlayerTest {
@@ -61,14 +81,15 @@
         QCoreApplication::processEvents();
     }
     const qint64 ms = clock.elapsed();
-    EXPECT_GT(changes, 200);
-    EXPECT_LE(column.paints, ms / 10 + 2) << changes << " changes in " << ms << " ms";
-    EXPECT_LE(strobe.paints, ms / 10 + 2);
-    EXPECT_GE(column.paints, 2);
+    const std::string run = std::to_string(changes) + " changes in " + std::to_string(ms) + " ms; ";
+    EXPECT_GT(changes, 200) << run;
+    EXPECT_LE(column.paints, ms / 10 + 2) << run << column.LatestPaints();
+    EXPECT_LE(strobe.paints, ms / 10 + 2) << run << strobe.LatestPaints();
+    EXPECT_GE(column.paints, 2) << run << column.LatestPaints();
     // The change held back last is painted a refresh later.
     const QString last = QString::number(changes - 1);
     testsupport::WaitUntil([&] { return column.lastPaintedText == last; }, 5000);
-    EXPECT_EQ(column.lastPaintedText, last);
+    EXPECT_EQ(column.lastPaintedText, last) << "after a wait of up to 5000 ms; " << column.LatestPaints();
 }
 
 // The column waits of one millisecond take no paint; the frame's wait after
@@ -87,25 +108,27 @@
             form->Edit10->setText(QString::number(++changes));
             Unit1::PumpWait(1);
         }
+        return clock.elapsed();  // what the waits really took
     };
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const int paintsBefore = column.paints;
-        columnWaits(40);
-        EXPECT_EQ(column.paints, paintsBefore);
+        const qint64 waited = columnWaits(40);
+        EXPECT_EQ(column.paints, paintsBefore) << waited << " ms of 1 ms waits; " << column.LatestPaints();
         Unit1::PumpWait(20);
-        EXPECT_EQ(column.paints, paintsBefore + 1);
-        EXPECT_EQ(column.lastPaintedText, QString::number(changes));
+        EXPECT_EQ(column.paints, paintsBefore + 1) << "after the 20 ms wait; " << column.LatestPaints();
+        EXPECT_EQ(column.lastPaintedText, QString::number(changes)) << column.LatestPaints();
     }
     const int paintsBefore = column.paints;
     // The update requests the window gets, the held ones included.
     testsupport::EventCount requests(*form, QEvent::UpdateRequest);
-    columnWaits(400);
-    EXPECT_GE(column.paints - paintsBefore, 2);
-    EXPECT_LE(column.paints - paintsBefore, 5);
+    const qint64 waited = columnWaits(400);
+    const std::string run = std::to_string(waited) + " ms of 1 ms waits; " + column.LatestPaints();
+    EXPECT_GE(column.paints - paintsBefore, 2) << run;
+    EXPECT_LE(column.paints - paintsBefore, 5) << run;
     // A held paint is not looked at again every millisecond: a few requests
     // per paint, not one per wait.
-    EXPECT_LE(requests.count, 4 * (column.paints - paintsBefore) + 4);
+    EXPECT_LE(requests.count, 4 * (column.paints - paintsBefore) + 4) << run;
 }
 
 }  // namespace
